The optimising quantiser refuses some valid designs. When a section's poles lie very close to the edge of stability, as with a subsonic filter around 3 Hz, plain rounding to 8.24 can make the section unstable. The channel is then rejected with "unstable after 8.24 quantisation", although stable words lie one step away. `quantise_optimised` should return stable words for such a design and report their deviation as usual. A design that is itself unstable must still be refused, and so must one whose best words deviate infinitely. `quantise` keeps refusing, and designs whose plain rounding is stable keep their results.

`quantise_optimised` begins by calling `quantise` and returns at once when that fails. `quantise` can fail for two quite different reasons. Either a coefficient does not fit the 8.24 range, or every coefficient fits but `assess` finds a section that is unstable once rounded. The first reason is final, because no neighbouring word helps a coefficient of 200. The second is exactly what a search of neighbouring words should be able to repair, yet the search never starts.

The cause is the width of the stable region near DC. A section is stable when |a2| < 1 and |a1| < 1 − a2, so the quantity 1 − a1 − a2 has to stay positive. For a pair of poles at a very low frequency this quantity is roughly the square of the angular frequency, which can be less than one unit of 2^−24. Since a1 and a2 are rounded independently, their errors can add up to almost one unit, and that is enough to reach zero.

Take a section with a1 · 2^24 = 33549680.6 and a2 · 2^24 = −16772465.3. At the 93750 Hz DSP clock this is a pole pair near 3 Hz with a Q of about 0.7, an ordinary subsonic filter. In word units, 1 − a1 − a2 is 16777216 − 33549680.6 + 16772465.3 = 0.7, so the design is stable. The rounded words are 33549681 and −16772465, and the same sum is now exactly 0. The test |a1| < 1 − a2 becomes 33549681 < 33549681, which is false, and the whole channel is refused.

The nearest repair is to lower the a1 word by one, to 33549680, which leaves the sum at 1. I therefore want a small helper that takes the two denominator words and pulls them just inside the region. It clamps a2 to at most 16777215 in magnitude, then clamps a1 to at most 16777216 − a2 − 1 in magnitude. All of this is integer arithmetic, and dividing such words by 2^24 is exact in a double, so a pulled pair passes `stable()` with no margin to tune.

The order of the two clamps matters, because the bound on a1 depends on a2. Once a2 is at most 16777215, the bound on a1 is at least 0, so the second `std::clamp` never receives reversed limits. The a2 clamp has a case of its own: a2 · 2^24 = −16777215.7 rounds to −16777216, which is a magnitude of exactly 1, and it is pulled back to −16777215. With a1 at 33000000 the a1 bound is then 33554430, so a1 is left alone.

A pair that is already inside the region passes through both clamps unchanged. This lets me use the helper in `section_candidates` without a condition: a section whose plain rounding is stable gets the same first candidate as today. For a section on the edge, the first candidate becomes usable. The comment on that function says that the other denominators place the DC value on the integers around its exact value. For 0.7 those include 1, so the search probably has stable alternatives there too. When a2 itself had to move, however, they need the pulled a2, so the pull has to happen before the candidates are built.

To separate the two kinds of refusal I need the rounded words before they are assessed. The rounding loop in `quantise` becomes its own step that returns `Words` or the range error, and `quantise` is that step followed by `assess`. Its texts and the order of its checks stay the same: a range error in any section is still reported before stability is looked at. I could instead compare the error text to find out which refusal came back, but control flow that depends on the wording of a message is fragile.

I keep `quantise` strict on purpose. The preset encoder uses it for verbatim presets, whose coefficients already are exact words and must pass through unchanged. Moving a word silently there would be wrong, and a plain rounding that is not plain would mislead its other callers too. The encoder uses `quantise_optimised` for everything that is not verbatim, so that is where the tolerance belongs.

In `quantise_optimised`, I keep the assessment of the plain words as `rounded`. If it succeeds, it becomes `r0` and the function goes on as before, including the early return at a deviation of 0.01 dB or less. If it fails, `r0` is the assessment of the pulled words. These also serve as the starting point of the search, since `words` is initialised from `r0->words`. The beam and the local moves therefore have something stable to begin with even if the beam has to be abandoned.

A design that is unstable before rounding must not slip through this path. `fold_gain` refuses such designs, but `quantise_optimised` is public and can be called directly. Pulling an unstable section inside would replace the design with a different filter and hide the mistake. So when the plain words are unstable, I first check `stable()` on the designed sections and return the original refusal if any of them fails.

The other case to keep refusing is a section with almost no numerator. A 3 Hz low-pass with unity gain has b0 of about 0.17 and b1 of about 0.34 in word units, and both round to 0. Pulling the poles inside does not bring its output back. The deviation is then infinite, and turning a clear refusal into a silent channel would be worse than today. When the plain rounding was unstable and the better of the two results still has a non-finite deviation, I return the original refusal. I leave designs whose plain rounding is stable out of this check, because they are accepted today.

The choice between `r0` and `r1` keeps its rule: the search wins with a smaller maximum deviation under the same verdict, or by being within tolerance where the start is not. In the rescued case the start is the pulled rounding, so the search cannot return something worse than the simplest repair. Accepted does not mean accurate, though. In the example, moving the sum from 0.7 to 1 shifts the corner upwards noticeably, and `within_tolerance` may well be false. That is the existing way to report a coarse result, and the caller can act on it.

I considered letting the search begin from the unstable words and relying on it to leave the edge. That is weaker, because a denominator of exactly zero at DC gives an infinite logarithm whenever DC belongs to the band, and differences of infinities are not numbers. Starting from stable words avoids the question and costs one extra `assess`, and only for designs that are refused today.

A test should take a high-pass with the denominator above and a numerator near 1, −2, 1. It should expect `quantise` to refuse it with the present text and `quantise_optimised` to succeed. The returned words should decode to stable sections, and `assess` on them should give the same `max_deviation_db`. Two more cases belong beside it: the same section with its design pushed over the edge, and the low-pass whose numerator rounds to zero, both of which must still be refused. The existing comparisons for ordinary channels should hold without change, since pulling leaves stable words as they are.

@@ -41,6 +41,25 @@
 
 void store_section(Words& words, std::size_t k, const SectionWords& w) {
   for (std::size_t i = 0; i < 5; ++i) words[5 * k + i] = static_cast<std::int32_t>(w[i]);
+}
+
+// Moves a section's a2 and a1 words just inside the stable region, |a2| < 1 and |a1| < 1 − a2,
+// when rounding has put them on its edge or beyond it. Words already inside stay as they are.
+void pull_inside(std::int64_t& a2, std::int64_t& a1) {
+  constexpr std::int64_t unity = UNITY_WORD;
+  a2 = std::clamp(a2, 1 - unity, unity - 1);
+  const std::int64_t reach = unity - a2 - 1;  // at least 0: a2 is below one
+  a1 = std::clamp(a1, -reach, reach);
+}
+
+// The words with every section pulled inside the stable region.
+Words pulled_inside(Words words) {
+  for (std::size_t k = 0; k < SECTIONS; ++k) {
+    auto w = section_of(words, k);
+    pull_inside(w[3], w[4]);
+    store_section(words, k, w);
+  }
+  return words;
 }
 
 // Half away from zero, in 64 bits; the callers check the 32-bit range.
@@ -127,17 +146,21 @@
 
 using SectionCandidates = FixedList<SectionWords, kMaxCandidates>;
 
-// The candidate words of one section: the plain rounding first, then denominators moved so that
+// The candidate words of one section: the plain rounding first (its poles pulled inside the
+// stable region where rounding alone has put them outside), then denominators moved so that
 // the DC value of 1 − a1 − a2 lands on the integers around its exact value, each with numerators
 // that keep a zero at DC or at half the clock, or else the section's DC gain.
 std::optional<SectionCandidates> section_candidates(const Biquad& s) {
   const double b0u = s.b0 * kScale, b1u = s.b1 * kScale, b2u = s.b2 * kScale;
   const double a1u = s.a1 * kScale, a2u = s.a2 * kScale;
-  const auto B0 = round64(b0u), B1 = round64(b1u), B2 = round64(b2u), A1 = round64(a1u), A2 = round64(a2u);
+  const auto B0 = round64(b0u), B1 = round64(b1u), B2 = round64(b2u);
+  auto A1 = round64(a1u), A2 = round64(a2u);
   if (!B0 || !B1 || !B2 || !A1 || !A2) return std::nullopt;
   for (auto v : {*B0, *B1, *B2, *A1, *A2}) {
     if (!fits_i32(v)) return std::nullopt;
   }
+  // Before any candidate is built: every denominator below starts from this a2.
+  pull_inside(*A2, *A1);
   SectionCandidates out;
   out.push({*B2, *B1, *B0, *A2, *A1});
   if (s.is_pass_through()) return out;
@@ -720,7 +743,11 @@
 
 // ---- quantise and assess ------------------------------------------------------------------------
 
-Result<Quantised> quantise(const Designed& designed) {
+namespace {
+
+// Every coefficient rounded to the nearest word. Refuses one outside the 8.24 range; whether the
+// rounded sections are still stable is for the caller to find out.
+Result<Words> plain_words(const Designed& designed) {
   Words words{};
   for (std::size_t k = 0; k < SECTIONS; ++k) {
     const auto& b = designed[k];
@@ -734,7 +761,15 @@
       words[5 * k + i] = *w;
     }
   }
-  return assess(designed, words);
+  return words;
+}
+
+}  // namespace
+
+Result<Quantised> quantise(const Designed& designed) {
+  const auto words = plain_words(designed);
+  if (!words) return fail(words.error());
+  return assess(designed, *words);
 }
 
 Result<Quantised> assess(const Designed& designed, const Words& words) {
@@ -793,7 +828,19 @@
 // ---- quantise_optimised ---------------------------------------------------------------------------
 
 Result<Quantised> quantise_optimised(const Designed& designed) {
-  auto r0 = quantise(designed);
+  const auto plain = plain_words(designed);
+  if (!plain) return fail(plain.error());
+  const auto rounded = assess(designed, *plain);
+  if (!rounded) {
+    // Close to the edge of stability (a corner of a few hertz) rounding alone can push a stable
+    // section over it, and the search can bring it back. An unstable design stays refused.
+    const bool unstable_design =
+        std::any_of(designed.begin(), designed.end(), [](const Biquad& b) { return !b.stable(); });
+    if (unstable_design) return rounded;
+  }
+
+  // Where the search starts, and what it has to beat.
+  auto r0 = rounded ? rounded : assess(designed, pulled_inside(*plain));
   if (!r0) return r0;
   if (r0->max_deviation_db <= 0.01) return r0;
 
@@ -809,10 +856,13 @@
   auto r1 = assess(designed, words);
   if (!r1) return r1;
   const bool same_verdict = r0->within_tolerance == r1->within_tolerance;
-  if ((same_verdict && r1->max_deviation_db < r0->max_deviation_db) || (r1->within_tolerance && !r0->within_tolerance)) {
-    return r1;
-  }
-  return r0;
+  const bool closer = (same_verdict && r1->max_deviation_db < r0->max_deviation_db) ||
+                      (r1->within_tolerance && !r0->within_tolerance);
+  const Quantised& best = closer ? *r1 : *r0;
+  // Stable words are no rescue when the response is lost, as when a numerator rounds to zero:
+  // the refusal of the plain rounding stands.
+  if (!rounded && !std::isfinite(best.max_deviation_db)) return rounded;
+  return best;
 }
 
 }  // namespace ampwire::iir
